A run that reads a file it also writes should see that file as it stood before the run. Today this holds only for the main output and the decorations. If standard error or standard output is appended to an input, headers, name reports and failure messages can be read back as input text. Extend the protection to those streams, including messages about -^ names that do not open. Keep one recorded size per file, even when several streams share it. The -X numbers should be interpreted in one place, before any -^ name is tried, and keep their present meanings.

The protection against reading back our own output rests on `r.growing`, a list of file identities with sizes. `stop_at_own_output` looks up an input's identity in that list and calls `read_only_up_to` with the recorded size. An input that is missing from the list is not cut at all, so the protection is only as good as the set of streams that gets recorded.

At present that set is `r.output` and `r.decoration`. Without flag V both are the same stream, and with V the second one is standard error. The run has other writers, though. `r.header_stream` can be standard error while decorations go elsewhere, `report_name` always writes to `standard_output()` even when `r.output` is a -^ file, and failure messages go to standard error unless -X0 or -X1 is given.

The header case needs no unusual options. When no header number is given and a string option F is present, `smallest_header` becomes 5, which means headers for every input on standard error. A run over a pattern, with standard error appended to a log that the pattern also matches, therefore writes header text into one of its own inputs. Without V, standard error is not in the loop that records sizes, so once those bytes are flushed they are part of what gets read.

The cause is partly one of order. The sizes are taken right after `r.decoration` is set, but the header stream is only chosen further down, and `report_names` is set in the -X loop in between. Adding two more streams to the existing loop would read fields that are not settled yet. The recording has to move below the header switch, where `r.header_stream` and `r.report_names` have their final values.

Standard error needs a measurement at a second, earlier moment. The loop over -^ values calls `tell_open_failure` for each name that does not open, and that writes to standard error. If its size is taken only after the loop, a message that has already been flushed counts as text from before the run. So I measure standard error before the loop whenever warnings are on. When they are off, the loop says nothing, and the later measurement is just as good.

That early decision needs the -X numbers, which are currently interpreted in several places: `quiet` asks for 0 and 1 through `has_letter_number`, the switch handles 0 to 8 and 11, and `x9` and `x10` are looked up separately. I prefer one pass into a small local struct, `ReportNumbers`, filled by `read_report_numbers` before anything is opened. Then the rule for silencing messages and the rule for measuring standard error come from the same `warnings_off` field and cannot drift apart.

The pass has to preserve the meanings exactly. The smallest of -X2 to -X6 still wins, so -X5 -X3 still gives 3. -X0 used to force 2 after the loop; in the new pass it sets `header` to 2 directly. That is equivalent in any order, because 2 is the smallest value the other cases can store, so none of them can replace it. -X8 still turns on reports and drops the word, and either of -X9 and -X10 still restricts the kinds reported and drops the mark. The fallback to 5 for option F stays outside the helper, since it depends on the string list and not on the numbers.

Once more streams are recorded, the same file turns up more often. The present loop already stores two entries when output and decorations share a stream, which is harmless only because both carry the same size. With standard error measured at two moments, the sizes can differ. `record_growing` therefore keeps one entry per `FileId`, and when the file is already known it stores the smaller size.

Choosing the smaller size matters in both directions. If messages made the file longer between the two measurements, the earlier and smaller size is the right one. If opening the -^ file emptied a file that standard error also writes into, the later size is 0, and keeping the old larger size would let the run read its fresh output up to that length. Keeping the first size would handle only the former case, and keeping the last would handle only the latter.

As an example, take a 500-byte log.txt with standard error appended to it, standard output going to a pipe, and the options -fmissing.txt and -flog.txt. Under the present lines `growing` is empty, because the pipe has no regular-file identity and standard error is not considered. The message about missing.txt lengthens the log, and the second input can then be read past byte 500. Under the new lines `growing` holds one entry for log.txt with 500, and `stop_at_own_output` cuts the input there.

For a second example, add V and a -^ name that cannot be opened, with the same log. Today standard error is recorded as the decoration stream, but after the failure message, so the size can be 500 plus the length of that message. With the new order the log is measured at 500 first. The second measurement through `r.decoration` may find the larger number, but the entry stays at 500.

I considered recording standard output and standard error unconditionally, which would be shorter. But an input whose identity matches a stream this run never writes to would then be cut at its size during set-up, even if another process is legitimately appending to it. Tying each entry to a setting that actually produces output keeps such inputs untouched: standard output counts when it is the output or carries name reports, and standard error when warnings are on or it carries decorations or headers.

Nothing changes in how the callers work: the line loop still passes each opened input to `stop_at_own_output`, and the signatures stay as they are. A caller that inspects `growing` will notice that it can now hold files for headers, reports and messages, and that a shared file appears once. Streams without a regular-file identity, or whose `file_info` fails, are still skipped. The comments on `stop_at_own_output` and in `report_name` need to match the wider rule, as does the remark about duplicate entries.

Tests should pin down an input that standard error is appended to, once with an earlier input that does not open and once with headers from option F; both must yield only the bytes from before the run. Another should write to a -^ file with -X7 while standard output is appended to an input. A shared output and decoration file should give exactly one entry. For the -X numbers, -X5 -X3 and -X0 combined with -X4, in both orders, would confirm that the single pass gives the same header modes as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down where a run's output goes. open_output_routing fills an OutputRouting
  * from the option lists: the output stream (the first -^ value that opens, else standard output),
- * the decoration and header streams, name reporting, the path mode, and the files the run writes
- * into together with their sizes at that moment. stop_at_own_output uses those sizes to cut inputs
+ * the decoration and header streams, name reporting, the path mode, and the files that the run's
+ * output, decorations, headers, name reports and messages go into, with their sizes as measured
+ * during the set-up. stop_at_own_output uses those sizes to cut inputs
  * short. report_name and write_program_path only read the settled fields. finish_output closes or
  * commits the file and points output back at standard output, so it comes last.
  */
@@ -21,17 +22,69 @@
 // Compares addresses: the stream counts as the error stream only when it is the very object
 // standard_error returns.
 bool is_error_stream(const OutStream* s) { return s == &standard_error(); }
+
+// What the -X numbers of a run ask for.
+struct ReportNumbers {
+    bool warnings_off = false;  // -X0 or -X1
+    int header = 0;             // the smallest of -X2 to -X6, 2 under -X0; 0 when none is given
+    bool names = false;         // -X7 or -X8
+    bool bare_names = false;    // -X8: without the "MATCHED: " word
+    bool unopened = false;      // -X9
+    bool opened = false;        // -X10
+    bool scan_lines = false;    // -X11
+};
+
+ReportNumbers read_report_numbers(const OptList& numbers) {
+    ReportNumbers x;
+    for (const OptNode& n : numbers) {
+        if (n.letter != 'X') continue;
+        switch (n.number) {
+            // 2 means no headers. No other header number is smaller, so -X0 overrides any -X3 to
+            // -X6, whichever comes first.
+            case 0: x.warnings_off = true; x.header = 2; break;
+            case 1: x.warnings_off = true; break;
+            case 2: case 3: case 4: case 5: case 6:
+                if (x.header == 0 || n.number < x.header) x.header = n.number;
+                break;
+            case 7: x.names = true; break;
+            case 8: x.names = true; x.bare_names = true; break;
+            case 9: x.unopened = true; break;
+            case 10: x.opened = true; break;
+            case 11: x.scan_lines = true; break;
+            default: break;
+        }
+    }
+    return x;
+}
+
+// Records the regular file that `s` writes into with its size at this moment; a stream without a
+// file identity, or whose file_info fails, is passed over. A file met again keeps one entry with
+// the smaller size: messages may have lengthened it since, or opening the -^ file emptied it.
+void record_growing(OutputRouting& r, const OutStream& s) {
+    const std::optional<FileId> id = out_file_id(s);
+    FileInfo info;
+    if (!id || file_info(s.fd, info) != 0) return;
+    for (GrowingFile& g : r.growing)
+        if (g.id == *id) {
+            if (info.size < g.size_before) g.size_before = info.size;
+            return;
+        }
+    r.growing.push_back(GrowingFile{*id, info.size});
+}
 }  // namespace
 
 void open_output_routing(OutputRouting& r, const OptionLists& lists, const OptList& shorthand,
                          const InputList& inputs) {
+    const ReportNumbers x = read_report_numbers(lists.numbers);
     // -+1 appends to the -^ file; without it, open_output_file decides how the file is written.
     bool append = has_letter_number(lists.numbers, '+', 1);
     r.output = &standard_output();
     r.output_is_file = false;
     r.own_files.clear();
-    // Either -X0 or -X1 silences the message for each -^ value that fails to open.
-    const bool quiet = has_letter_number(lists.numbers, 'X', 0) || has_letter_number(lists.numbers, 'X', 1);
+    r.growing.clear();
+    // Unless -X0 or -X1 silences them, messages go to standard error, the first ones perhaps from
+    // the loop below: its file is measured before that.
+    if (!x.warnings_off) record_growing(r, standard_error());
     const RunReads reads{inputs, lists, shorthand};
     // Stops at the first value that opens; if none opens, output stays standard output and
     // output_is_file stays false.
@@ -46,54 +99,25 @@
                 if (const std::optional<FileId> id = out_file_id(r.file)) r.own_files.push_back(*id);
             break;
         }
-        if (!quiet) tell_open_failure(n.text, how.error);
-    }
-    // Without flag V, decoration shares the output stream, so the same stream can appear twice in
-    // the loop below.
+        if (!x.warnings_off) tell_open_failure(n.text, how.error);
+    }
+    // Without flag V, decoration shares the output stream.
     r.decoration = has_letter(lists.flags, 'V') ? &standard_error() : r.output;
-    r.growing.clear();
-    // Each stream with a file identity and a successful file_info gets its size at this moment;
-    // that is the point where stop_at_own_output stops reading. When output and decoration are one
-    // stream, it is recorded twice.
-    for (const OutStream* s : {r.output, r.decoration}) {
-        FileInfo info;
-        if (const std::optional<FileId> id = out_file_id(*s))
-            if (file_info(s->fd, info) == 0) r.growing.push_back(GrowingFile{*id, info.size});
-    }
-
+
+    if (x.warnings_off) r.warnings_off = true;
+    if (x.scan_lines) r.scan_lines = true;
+    if (x.names) r.report_names = true;
+    if (x.bare_names) r.report_word = false;
+    // Given -X9 or -X10, only the kinds named are reported and the "+ " mark is dropped. -X9 alone
+    // reports unopened names only.
+    if (x.unopened || x.opened) {
+        r.report_unopened = x.unopened;
+        r.report_opened = x.opened;
+        r.mark_unopened = false;
+    }
     // The smallest of -X2 to -X6 chooses the header mode. For example, -X5 -X3 gives 3: headers on
     // output, written to standard error.
-    bool x0 = false;
-    int smallest_header = 0;
-    for (const OptNode& n : lists.numbers) {
-        if (n.letter != 'X') continue;
-        switch (n.number) {
-            case 0: x0 = true; break;
-            case 1: r.warnings_off = true; break;
-            case 2: case 3: case 4: case 5: case 6:
-                if (smallest_header == 0 || n.number < smallest_header) smallest_header = n.number;
-                break;
-            case 7: r.report_names = true; break;
-            // -X8 turns on name reports without the "MATCHED: " word.
-            case 8: r.report_names = true; r.report_word = false; break;
-            case 11: r.scan_lines = true; break;
-            default: break;
-        }
-    }
-    bool x9 = has_letter_number(lists.numbers, 'X', 9);
-    bool x10 = has_letter_number(lists.numbers, 'X', 10);
-    // Given either flag, only the kinds named are reported and the "+ " mark is dropped. -X9 alone
-    // reports unopened names only.
-    if (x9 || x10) {
-        r.report_unopened = x9;
-        r.report_opened = x10;
-        r.mark_unopened = false;
-    }
-    // -X0 forces 2, which the switch below maps to Off, overriding any -X3 to -X6.
-    if (x0) {
-        r.warnings_off = true;
-        smallest_header = 2;
-    }
+    int smallest_header = x.header;
     // When no header number is given, a string option F selects headers on every input, written to
     // standard error.
     if (smallest_header == 0 && has_letter(lists.strings, 'F')) smallest_header = 5;
@@ -105,6 +129,14 @@
         default: r.header_mode = HeaderMode::Off; r.header_stream = nullptr; break;
     }
 
+    // Every stream is settled now. The sizes recorded here are where stop_at_own_output stops
+    // reading; streams that the run does not write to are left out, so that their files are read
+    // in full.
+    record_growing(r, *r.output);
+    record_growing(r, *r.decoration);
+    if (r.header_stream) record_growing(r, *r.header_stream);
+    if (r.report_names) record_growing(r, standard_output());
+
     // Starts from the value path_mode already holds (-1 on a fresh routing). The largest -c value
     // from 0 to 2 wins, and other values are ignored.
     for (const OptNode& n : lists.numbers)
@@ -112,9 +144,10 @@
             r.path_mode = n.number;
 }
 
-// A run that also reads the file it writes (its -^ file with -+1, or the
-// file its standard output or decorations are appended to) reads it as it
-// stood before the run; otherwise its own output would feed it for ever.
+// A run that also reads a file it writes (its -^ file with -+1, or the file
+// that its standard output, decorations, headers, name reports or messages
+// are appended to) reads it as it stood before the run; otherwise the run
+// would read back its own text, and its output could feed it for ever.
 void stop_at_own_output(const OutputRouting& routing, TextInput& in) {
     // An input whose identity cannot be learned, or that is not a regular file, is read in full.
     FileId id;
@@ -125,7 +158,7 @@
         if (file_info(in.fd, info) != 0 || info.kind != FileKind::Regular) return;
         id = info.id;
     }
-    // The first matching entry wins; duplicate entries carry the same size.
+    // A file has one entry, however many streams write into it.
     for (const GrowingFile& g : routing.growing)
         if (g.id == id) {
             read_only_up_to(in, g.size_before);
@@ -137,7 +170,8 @@
     if (!r.report_names) return;
     // Both report_names and the flag for this kind (opened or unopened) must be set.
     if (!((opened && r.report_opened) || (!opened && r.report_unopened))) return;
-    // Reports go to standard output, not to r.output, so a -^ file never receives them.
+    // Reports go to standard output, not to r.output, so a -^ file never receives them. That is
+    // why open_output_routing records standard output's file too when names are reported.
     OutStream& out = standard_output();
     console().clear_to_eol(out);
     if (r.report_word) out_write(out, "MATCHED: ");
